When a terminal has its numeric keypad in application mode, the keypad's Enter works, but the digits and the keys * + , - . / = do nothing. They arrive as keys without meaning, so someone entering numbers on the keypad sees the input refused while the same digits on the main row are accepted. Those keypad keys should type the character printed on them, alone or with Shift held. With Ctrl or Alt held they should stay keys that mean nothing, as they are today. Keypad Enter, the arrows, Home and End must keep their present meaning.

In application mode a keypad key arrives as ESC O and a final byte, the SS3 form. finish_ss3 turns that final byte into a key: without a preceding meta Esc, 'M' becomes Enter and every other byte goes to letter_key. That function knows 'C', 'D', 'H' and 'F', and its default returns KeyKind::Other, with a comment that names the keypad among the keys that end there. So the decoder already expects a keypad in application mode, since it gives 'M' a meaning, but it discards the characters that the same keypad sends.

The codes follow the VT convention: 'p' to 'y' are the digits 0 to 9, 'j' to 'o' are * + , - . and / in that order, and 'X' is the equals key. None of these letters is one that letter_key recognises, and none is 'M', so giving them a meaning takes nothing away from an existing key. KeyKind::Character already stands for a printable ASCII character held in Key::ch, and all of these characters are printable ASCII. No new kind of key is needed, and the callers can treat a keypad digit like a digit from the main row.

I could add the cases to letter_key, but that function is shared by the CSI and SS3 forms. A CSI sequence ending in 'm' or 'n' is not a keypad key, and it should not start to type a minus sign or a period. A separate function, used only by finish_ss3, keeps the CSI side as it is. It returns a plain char, with 0 for a final byte that types nothing, so finish_ss3 can fall back to the old choice between Enter and letter_key.

Modifiers need a decision. Some terminals put a modifier number between the O and the final byte, either as "5" or as "1;5", where 2 means Shift, 3 means Alt and 5 means Ctrl. Shift with a keypad digit still means that digit, but Ctrl or Alt with it is a different key, and the header says that Alt keys are refused. I therefore accept exactly three parameter strings: empty, "2" and "1;2". Taking the leading number through first_param would be looser, because leading_number yields 1 when no digit is present, and a stray "?" would then pass as an unmodified key.

Take ESC O u as an example. Today final_byte is 'u', it is not 'M', letter_key falls to its default, and the result is KeyKind::Other. With the new code 'u' lies five places after 'p', so the keypad function returns '5', the empty params_ passes the modifier check, and the result is Key::character('5').

Now take ESC O 5 u, which is Ctrl with the same key. It gives KeyKind::Other today and will continue to do so: the function still returns '5', but "5" is not an accepted parameter string, so key keeps its initial value. A preceding Esc gives the same result, because the whole choice remains under the !meta_ condition. ESC O M still gives Enter and ESC O H still gives Home, since neither final byte types a character.

There is one ambiguity. Alt with a capital O also sends ESC O, so a 'p' that follows it within the 50 ms of ESCAPE_TIMEOUT_MS looks exactly like the keypad zero. Today that pair is a single Other key, and from now on it is the character '0'. The bytes are identical, so the decoder cannot separate the two cases, and the same overlap already exists for 'M' and the arrow letters. I accept it, because the keypad is by far the likelier source. The comment on the default in letter_key also has to change, because the keypad keys that type a character no longer reach it from SS3.

Tests should pin down each of the seventeen final bytes with its character, the Shift forms "2" and "1;2", and Other for Ctrl, for Alt as a number and for a preceding Esc. They should also check that ESC [ m and ESC [ p remain Other, so that nobody later merges the two tables. It still has to be checked whether an existing test expects Other for one of these keypad codes.

@@ -44,6 +44,12 @@
   std::size_t semicolon = params.find(';');
   if (semicolon == std::string::npos) return 0;
   return leading_number(std::string_view(params).substr(semicolon + 1));
+}
+
+// Whether an SS3 key was pressed alone or with Shift only. The modifier
+// number is sent as "2" or "1;2" for Shift; other numbers hold Alt or Ctrl.
+bool plain_or_shifted(const std::string& params) {
+  return params.empty() || params == "2" || params == "1;2";
 }
 
 // Keys of the "ESC [ n ~" family (VT220, Linux console; rxvt ends with
@@ -59,6 +65,23 @@
   }
 }
 
+// The character on a key of the numeric keypad in application mode, by the
+// final letter of its SS3 form; 0 for a key that types none. Not for CSI,
+// where these letters are no keypad keys.
+char keypad_character(unsigned char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return static_cast<char>('0' + (final_byte - 'p'));
+  switch (final_byte) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    default: return 0;
+  }
+}
+
 // Final letters shared by the CSI and SS3 forms.
 Key letter_key(unsigned char final_byte) {
   switch (final_byte) {
@@ -66,7 +89,7 @@
     case 'D': return Key::of(KeyKind::Left);
     case 'H': return Key::of(KeyKind::Home);
     case 'F': return Key::of(KeyKind::End);
-    default: return Key::of(KeyKind::Other);  // Up, Down, F1-F4, keypad
+    default: return Key::of(KeyKind::Other);  // Up, Down, F1-F4, keypad 5 without Num Lock
   }
 }
 
@@ -292,7 +315,14 @@
 
 void KeyDecoder::finish_ss3(unsigned char final_byte) {
   Key key = Key::of(KeyKind::Other);
-  if (!meta_) key = final_byte == 'M' ? Key::of(KeyKind::Enter) : letter_key(final_byte);
+  if (!meta_) {
+    char typed = keypad_character(final_byte);
+    if (typed == 0) {
+      key = final_byte == 'M' ? Key::of(KeyKind::Enter) : letter_key(final_byte);
+    } else if (plain_or_shifted(params_)) {
+      key = Key::character(typed);  // with Ctrl or Alt it means nothing
+    }
+  }
   emit(key);
   reset();
 }
